The segment intersection benchmark reports one time over a random mixture of straight lines and arcs. A slowdown in only one combination is diluted there, and the figure does not say which one changed. Please report separate timings for line/line, line/arc, arc/line and arc/arc pairs. The existing mixed benchmark must keep its name and its input, so that its older figures stay comparable.

BM_SegIntersect fills its table with 1,024 segments from random_seg, and random_seg decides between a line and an arc with `rng() % 2`. If segments are paired from such a table, roughly a quarter of the pairs are line/line, a quarter are arc/arc and half are one of each. The intersection engine has a separate kernel for each of the four ordered combinations, so the single figure averages four different pieces of code. If arc/arc became 20% slower, the mixed time would rise by much less, and nothing in the figure would point to arcs.

I want the caller of random_seg to be able to choose the kind. An optional parameter that defaults to `segkind::any` does this, and calls that pass only `rng` still compile. The position of the draw matters here. The point `p` is drawn first and the parity draw follows, so with `any` I evaluate `rng() % 2` exactly once at that same place. The generator then advances as it does today, and BM_SegIntersect with seed 3 gets the same 1,024 segments. For a fixed kind the parity draw is skipped, which is harmless because only new tables use it.

Two alternatives look simpler, but I reject both. Calling random_seg repeatedly until the radius has the wanted sign would leave the function alone, but it throws away about half the segments and hides the intent in a loop. Turning BM_SegIntersect itself into a parameterised benchmark would change its reported name, and with it the link to earlier figures. I therefore add BM_SegIntersectKinds next to it and register it with BENCHMARK_CAPTURE, so that the output says `line_arc` instead of a pair of numeric arguments.

The new benchmark needs one table per side, because A and B can be of different kinds. Both tables hold 1,024 entries and are filled alternately from one generator, so in the line/line and arc/arc cases the two sides still hold different segments. I keep the two-stride indexing: at `i = 200`, entry 200 of the first table meets entry 377 of the second, since 1401 masked with 1023 is 377. The comment above random_seg speaks of the pair benchmarks walking "the table", so it has to mention the case of one table per side.

As an example, suppose the draw after `p` is 8. Today that value is even, so random_seg takes the arc branch, and with the default kind it still does. With `segkind::line` the value 8 is not drawn at that point and the result is a line; with `segkind::arc` the result is always an arc. A check worth making is that the default call yields the same sequence as before for a given seed. Another is that lines come out with a negative radius and arcs with a positive one, since the engine tells the two apart by that sign.

@@ -22,15 +22,19 @@
 
 // Times the geometry routines on generated shapes, with fixed random seeds or plain formulas so
 // that repeated runs see the same input. The pair benchmarks build their shapes once and walk the
-// table with two strides. The clip and chain benchmarks build a new list for each iteration with
-// the timer paused, then keep and free only what the routine returned.
-zgeomline_tag random_seg(std::mt19937& rng)
+// table, or one table per side, with two strides. The clip and chain benchmarks build a new list
+// for each iteration with the timer paused, then keep and free only what the routine returned.
+enum class segkind { any, line, arc };
+
+// A random line or arc. Only `any` draws the kind from the generator, after the first point.
+zgeomline_tag random_seg(std::mt19937& rng, segkind kind = segkind::any)
 {
     std::uniform_real_distribution<float> pos(0.0f, 100.0f);
     std::uniform_real_distribution<float> ang(0.0f, 6.2831855f);
     zgeomline_tag s{};
     zcoord_tag p{pos(rng), pos(rng)};
-    if (rng() % 2) {
+    const bool line = kind == segkind::any ? rng() % 2 != 0 : kind == segkind::line;
+    if (line) {
         zcoord_tag q{p.x + 20.0f * std::cos(ang(rng)), p.y + 20.0f * std::sin(ang(rng))};
         seg_set_line(&s, &p, &q);
     } else {
@@ -61,6 +65,31 @@
     z->end = {x + w, y};
     return it;
 }
+
+// One combination of kinds at a time, so that a change in one kernel shows by itself;
+// BM_SegIntersect below times the random mixture.
+void BM_SegIntersectKinds(benchmark::State& state, segkind kind_a, segkind kind_b)
+{
+    std::mt19937 rng(3);
+    std::vector<zgeomline_tag> segs_a, segs_b;
+    for (int i = 0; i < 1024; ++i) {
+        segs_a.push_back(random_seg(rng, kind_a));
+        segs_b.push_back(random_seg(rng, kind_b));
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        int16_t n = 0;
+        zcoord_tag p1, p2;
+        seg_intersect(&segs_a[i & 1023], &segs_b[(i * 7 + 1) & 1023], &n, &p1, &p2);
+        benchmark::DoNotOptimize(n);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_SegIntersectKinds, line_line, segkind::line, segkind::line);
+BENCHMARK_CAPTURE(BM_SegIntersectKinds, line_arc, segkind::line, segkind::arc);
+BENCHMARK_CAPTURE(BM_SegIntersectKinds, arc_line, segkind::arc, segkind::line);
+BENCHMARK_CAPTURE(BM_SegIntersectKinds, arc_arc, segkind::arc, segkind::arc);
 
 void BM_SegIntersect(benchmark::State& state)
 {
